Many theme packages are zips of a folder, so `theme.json` and `style.css` both sit under something like `dark-1.2/`. The upload accepts such a package and reports the theme as installed. But the folder is kept inside the installed theme, so the site finds no `style.css` where it looks and goes on showing the built-in style.

When everything in a package lies in one folder that holds the package's `theme.json` and a `style.css`, please install that folder's contents as the theme itself. Packages laid out in any other way should install exactly as they do today.

The upload handler opens the zip, calls `packageThemeName` to get a folder name, and passes the archive to `install`. That function calls `installAs(store / name, kThemeUnzip)`, which leaves the third parameter, `root`, at its empty default. Every entry is therefore unpacked under its full path in the archive, whatever that path is.

The lookup of `theme.json` is looser than that. `findByLastElement("theme.json")` accepts the file at any depth, so a package with its metadata one level down passes the name check and gets the success message. The name comes from the nested file, but nothing carries the nesting on to the unpacking step. That mismatch is the cause of the problem.

Its effect shows up elsewhere in the program. The stylesheet served for an installed theme is the `style.css` directly inside the theme's folder, and a missing file falls back to the built-in sheet. The theme list likewise takes version, author and preview from a top-level `theme.json`. A wrapped package therefore yields a theme that can be selected but changes nothing, with blank metadata beside its name.

Take a package with the entries `dark-1.2/`, `dark-1.2/theme.json` and `dark-1.2/style.css`, where the name in the JSON is `dark`. At present the sheet ends up at `dark/dark-1.2/style.css` inside the theme store, and nothing looks there. With the new behaviour the detected folder is `dark-1.2`, and the sheet is written to `dark/style.css`. The installed name is `dark` in both cases, because it still comes from the JSON.

The archive class already supports this. `installAs` takes a `root`, a cleaned path as `confinedPath` returns it, and writes only the entries inside that folder, relative to it. It still judges every entry name and still replaces the target as a whole. I only need to work out the right `root`, which is much better than moving files around after the unpack, where a failure halfway would leave a damaged theme in the store.

An alternative is to leave the files where they are and make the stylesheet lookup search subfolders. That would spread the problem to every reader of the theme store, and each of them would have to agree on which nested sheet wins. Normalising the layout once, at installation, keeps the simple rule that a theme's files sit directly in its folder.

The main risk of passing a `root` is that entries outside it are silently left out. I don't want an upload to lose files without telling the uploader, so the folder counts as a wrapper only if every entry lies in it. The exceptions are the folder entries for the wrapper itself and for its parents, which carry no content. If a `readme.txt` sits beside `dark-1.2/`, `wrapperFolder` returns an empty string and the package is unpacked with its full paths, as it is today.

I also require a `style.css` directly in the wrapper, next to the `theme.json` that named the theme. Without a sheet there, removing the folder would not make the theme display any differently, and the package may be arranged that way on purpose. Requiring both files limits the change to packages whose folder clearly is the theme. A package holding just `deep/theme.json` keeps its present layout.

The candidate folder is the parent of the very entry that `findByLastElement` returned, not of some other `theme.json`. The name and the root then always come from the same file. If that first match is in a subfolder such as `dark-1.2/extra/`, the other files of `dark-1.2/` lie outside it, so no wrapper is recognised. That is conservative, but it never combines one file's name with another file's folder.

Paths have to be compared in cleaned form, because an archive may spell a name as `dark-1.2/./style.css`. `confinedPath` does that cleaning, and it returns no value for a name that is absolute or climbs out of the folder. In that case `wrapperFolder` gives up with an empty root, and the unpacking step refuses the package with the message it uses now. I don't want a second place that decides which names are acceptable.

Cleaning removes a trailing slash, so I check the stored name to tell folder entries from files. This matters when an archive holds a file called `dark-1.2` as well as entries below `dark-1.2/`. That file is not a folder entry, so the package is not treated as wrapped and the conflict goes to the unpacking step as before. The prefix test must also require a slash right after the folder's name, so that `dark-1.20/a.css` does not pass as being inside `dark-1.2`.

Nesting deeper than one level follows from the same rule. With `themes/`, `themes/dark/theme.json` and `themes/dark/style.css`, the candidate is `themes/dark`, the entry `themes/` is one of its parents, and the root becomes `themes/dark`. An archive with more entries than `kThemeUnzip.maxEntries` skips the scan and keeps an empty root. It is going to be refused anyway, so there is no point in walking a long entry list first.

On the code side, the name and the root have to travel together, so `packageThemeName` becomes a function returning a small struct with both, and `install` takes that struct. The upload handler then reads the name from it for the moderation record and for the message on the settings page. Both texts stay the same, and so do the refusals for a missing or invalid name. `AdminThemeSwitch` and `AdminThemeDelete` need no change, since a theme is still one folder under its name.

A test should upload the wrapped `dark-1.2/` package and check that `style.css` and `theme.json` are directly in the theme's folder and that no `dark-1.2` folder remains there. It should do the same for the two-level `themes/dark/` case. Further cases should pin the layouts that stay as they are: a flat package, one with a file beside the folder, one without a `style.css`, and one with a sibling folder whose name merely starts with the wrapper's name. Last, a wrapped package that also contains an entry like `../x` must still be refused with 400 and leave the store untouched.

@@ -2,7 +2,9 @@
  * Lists, installs, switches and deletes the site themes kept as folders in the themes directory.
  * Uploads are opened as zip archives from memory or from the spilled temporary file, named from
  * their theme.json and unpacked under storeLock with the kThemeUnzip limits; unpack failures
- * become 400 messages or an internal error. chosenTheme is the shared check for switching,
+ * become 400 messages or an internal error. A package whose entries all lie in one folder holding
+ * theme.json and style.css is installed without that folder, so that the style sheet ends up
+ * directly in the theme's own folder. chosenTheme is the shared check for switching,
  * deleting and the settings save: "default" is accepted as is, any other name must be a valid
  * theme folder that exists. Deleting the active theme sets the setting back to "default".
  */
@@ -32,6 +34,8 @@
 constexpr uint64_t kMaxThemeJSONBytes = 1ull << 20;
 constexpr std::string_view kNoName = "theme.json 缺失或缺少 name 字段";
 constexpr std::string_view kNotZip = "无效的 zip 包";
+// The style sheet of a theme, looked for directly in the theme's folder.
+constexpr std::string_view kStyleSheet = "style.css";
 
 // Installs and deletes change the store one at a time.
 std::mutex& storeLock() {
@@ -51,6 +55,20 @@
 
 // An entry name as a message may quote it.
 std::string shown(std::string_view entry) { return std::string(firstRunes(toValidUTF8(entry), 100)); }
+
+// The folder part of a cleaned entry path: "a/b/c" gives "a/b", "c" gives "".
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the cleaned path `path` lies below `folder`, at any depth. The folder "" is the top of
+// the archive, which holds every path but itself.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return !path.empty();
+  // The slash keeps "dark-1.20/a.css" out of the folder "dark-1.2".
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // Unsafe names, links, size and count limits and broken archives become 400 with a message for the
 // uploader; an I/O failure becomes an internal error that carries the entry and detail, with a
@@ -77,8 +95,43 @@
   return internal(fmt::format("主题解压失败 {}: {}", f.entry, f.detail), "主题安装失败，请稍后重试");
 }
 
-// The folder name the package's theme.json gives.
-Outcome<std::string> packageThemeName(const unzip::Archive& zip) {
+// What a package installs.
+struct PackagedTheme {
+  std::string name;  // the folder name its theme.json gives
+  std::string root;  // the folder of the archive to unpack, "" for the whole archive
+};
+
+// The folder a package is wrapped in: the one holding the entry `themeJSON`, provided that a style
+// sheet lies beside that entry and that no entry lies outside the folder. "" for any other
+// package, which is then unpacked as it is, so no file of an upload is ever left out.
+std::string wrapperFolder(const unzip::Archive& zip, size_t themeJSON) {
+  // Too many entries: the unpacking refuses the package, so the list is not walked here.
+  if (zip.entryCount() > kThemeUnzip.maxEntries) return "";
+  const auto meta = unzip::confinedPath(zip.name(themeJSON));
+  if (!meta) return "";
+  const std::string folder(parentOf(*meta));
+  if (folder.empty()) return "";
+
+  bool hasSheet = false;
+  for (size_t i = 0; i < zip.entryCount(); ++i) {
+    const std::string stored = zip.name(i);
+    const auto path = unzip::confinedPath(stored);
+    // An unsafe name is left to the unpacking, which refuses the package with its own message.
+    if (!path) return "";
+    // Cleaning drops the trailing slash, so only the stored name tells a folder from a file.
+    const bool isFolder = stored.ends_with('/');
+    if (liesBelow(*path, folder)) {
+      if (!isFolder && parentOf(*path) == folder && unzip::lastElement(*path) == kStyleSheet) hasSheet = true;
+      continue;
+    }
+    // Outside the wrapper only the folder entries of itself and of its parents may stand.
+    if (!isFolder || (*path != folder && !liesBelow(folder, *path))) return "";
+  }
+  return hasSheet ? folder : std::string();
+}
+
+// The name the package's theme.json gives, and the folder of the archive the theme lies in.
+Outcome<PackagedTheme> packagedTheme(const unzip::Archive& zip) {
   auto idx = zip.findByLastElement("theme.json");
   if (!idx) return refuse(400, std::string(kNoName));
   auto text = zip.readPrefix(*idx, kMaxThemeJSONBytes);
@@ -94,13 +147,14 @@
   // Refused because chosenTheme maps "default" to the built-in theme without looking at any
   // folder.
   if (name == "default") return refuse(400, "default 是内置主题的名称，请换一个主题名");
-  return name;
-}
-
-// Unpacks into a fresh folder beside the installed themes, then swaps it in.
-Done install(const unzip::Archive& zip, const fs::path& store, const std::string& name) {
+  return PackagedTheme{std::move(name), wrapperFolder(zip, *idx)};
+}
+
+// Unpacks into a fresh folder beside the installed themes, without the folder the package is
+// wrapped in, then swaps it in.
+Done install(const unzip::Archive& zip, const fs::path& store, const PackagedTheme& theme) {
   std::lock_guard lock(storeLock());
-  if (auto r = zip.installAs(store / name, kThemeUnzip); !r) return unzipFault(r.error());
+  if (auto r = zip.installAs(store / theme.name, kThemeUnzip, theme.root); !r) return unzipFault(r.error());
   return {};
 }
 
@@ -172,11 +226,11 @@
   // Small parts are opened from memory, larger ones from the spilled temporary file.
   auto zip = f.inMemory() ? unzip::Archive::openMemory(f.memory) : unzip::Archive::openFile(f.spilled->path());
   if (!zip) return refuse(400, std::string(kNotZip));
-  auto name = packageThemeName(*zip);
-  if (!name) return std::unexpected(name.error());
-  if (Done d = install(*zip, themesDir(c.svc()), *name); !d) return d;
-  recordAction(c, **admin, "theme_upload", "theme:" + *name);
-  return backTo(c, "/admin/settings", 1, "msg", "主题已安装：" + *name);
+  auto theme = packagedTheme(*zip);
+  if (!theme) return std::unexpected(theme.error());
+  if (Done d = install(*zip, themesDir(c.svc()), *theme); !d) return d;
+  recordAction(c, **admin, "theme_upload", "theme:" + theme->name);
+  return backTo(c, "/admin/settings", 1, "msg", "主题已安装：" + theme->name);
 }
 
 Done AdminThemeSwitch(Ctx& c) {
